Some EPUB export tests can pass although the book they read is broken. When the package document is absent or does not read back after an export without an author, the check that it names no creator still succeeds. The tests that only read the archive also ignore whether the export itself succeeded. The many-megabyte test claims that every entry reads back whole, yet it samples three pages and two paragraphs on each. Failed exports and absent or unreadable entries should fail the test, and all 400 chapter pages should be compared in full.

The trouble starts with the placeholder strings. Entries puts "<unreadable>" in place of an entry for which ReadZipEntry gives nullopt, and Entry returns "<missing>" for a name that the archive does not hold. Neither of these events fails a test by itself. The comment on Entry relies on a following find() yielding npos. That works when the test expects a text to be present, because the check then fails and prints the marker. It works the wrong way round when the test expects a text to be absent.

The second half of PackageNamesTheBookItsAuthorAndTime is such a case. It exports again without an author and expects find("dc:creator") on OEBPS/content.opf to be npos. Suppose that export leaves out content.opf. Entry returns "<missing>", find gives npos, and the expectation passes. The same happens with "<unreadable>" if the entry's checksum does not match. The test then reports that the creator element is left out, although it has seen no package at all.

I put the failure in the helpers and not at that one check. Entry gets an ADD_FAILURE that names the absent entry before it returns the marker, and Entries expects each ReadZipEntry result to hold a value, with the entry's name in the message. Guarding only the creator check would fix today's case, but the next check for an absent text would have the same hole. I keep the markers as return values, because the callers still need a string and the output of a failed find() stays readable.

With this, the example changes as follows. For an archive without content.opf, Entry still returns "<missing>" and find("dc:creator") still gives npos, but the test has already failed with "no entry OEBPS/content.opf". For an entry that does not read back, the failure carries that entry's name. Because Entry goes through Entries, a damaged entry fails a test even if the test asked for a different name. It may be reported several times when a test calls Entry repeatedly, and I accept that noise for a broken archive.

The fixture's Export has a related gap. It returns the ExportResult, but the author test calls it and drops the result. ExportBook leaves the chosen name as it was when an export is cancelled or fails, so after a second call out may still hold the first call's archive, and the checks would then describe the wrong book. Export should therefore expect ExportOutcome::Written itself. It returns a value, so an ASSERT macro does not compile there, and EXPECT_EQ is the right form. A test that asserts the outcome on its own still can, since the result is returned as before.

For the export without an author I also want positive evidence that the text being searched is the package. The identifier and the title serve well. EpubIdentifier is made from the book's name and its identity alone, so dropping the author must leave it equal to the id computed earlier in the test. The title element comes from the same book name. Checking both beside the absent creator shows that only the author went away, and printing the document on failure makes the cause easy to see.

ABookOfManyMegabytesReadsBackWhole promises more than it checks. The comment above it speaks of every entry, but the loop looks at indices 0, 199 and 399 only. If the page for index 200 came back as "<unreadable>", nothing would notice. On the three sampled pages, one copy of the repeated paragraph and the last paragraph with the index are enough to pass. The repeated line is 34 bytes in GBK, so a chapter holds 353 of them, and a page that lost 100 from its middle would still satisfy both checks.

I therefore build the expected paragraphs in the same while loop that builds chapterText, so their number always agrees with the source text. For each i from 0 to 399 the page must contain the heading, all the repeated paragraphs, the paragraph with the index and the closing body tag as one contiguous string. For i = 200 that string starts with the heading 第201章 and ends with the paragraph 200. A lost, repeated or swapped piece breaks the match, and so does a page in the wrong position. The two old expectations are contained in this one, so no coverage is lost.

I considered comparing whole pages for equality, but that would tie this test to the XHTML head, which has nothing to do with writing in pieces. Matching from the heading to the closing body tag covers the part that is long enough to be cut. The failure message gives only the chapter index, because printing a page of several hundred identical paragraphs helps nobody. The cost is 400 searches through pages of some tens of kilobytes at most, which is small beside creating 400 files.

Nothing in the exporter has to change, and a correct archive satisfies all the new expectations. The heading and paragraph layout that I expect for the large book is probably the one that the smaller page tests already pin, since its chapters are ordinary items directly under the book. The comments on the helpers have to be updated too, because the one on Entry currently presents the npos result as sufficient, and that is exactly the mistaken assumption.

@@ -29,22 +29,26 @@
 std::vector<std::pair<std::string, std::string>> Entries(const GbkString& archive) {
     std::vector<std::pair<std::string, std::string>> out;
     // If the directory cannot be read, the expectation fails and an empty list is returned, so
-    // callers see "<missing>" rather than crash; an entry that does not read back becomes
-    // "<unreadable>".
+    // callers see "<missing>" rather than crash; an entry that does not read back fails the test
+    // as well and becomes "<unreadable>".
     const std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(archive);
     EXPECT_TRUE(entries);
     if (!entries) return out;
-    for (const ZipEntry& e : *entries)
-        out.emplace_back(e.name, ReadZipEntry(archive, e).value_or("<unreadable>"));
+    for (const ZipEntry& e : *entries) {
+        const std::optional<std::string> bytes = ReadZipEntry(archive, e);
+        EXPECT_TRUE(bytes) << e.name << " does not read back";
+        out.emplace_back(e.name, bytes.value_or("<unreadable>"));
+    }
     return out;
 }
 
-// Reopens the archive on every call; a name that is absent gives "<missing>", so a following
-// find() yields npos and the failure prints the marker.
+// Reopens the archive on every call. A name that is absent fails the test here and gives
+// "<missing>": the marker alone would satisfy a check that some text is not in the entry.
 std::string Entry(const GbkString& archive, const std::string& name) {
     for (auto& [n, bytes] : Entries(archive)) {
         if (n == name) return bytes;
     }
+    ADD_FAILURE() << "no entry " << name;
     return "<missing>";
 }
 
@@ -87,8 +91,11 @@
         // dcterms:modified.
         EpubBookWriter writer({GbkString(author), dir.Sub("书籍\\卷一"), kModified, 8 * 3600});
         // The result of BookNamed is dereferenced unchecked, so the tree must hold this book; each
-        // call overwrites out.
-        return ExportBook(*BookNamed(tree, Gbk("卷,一 <&>")), writer, out, {});
+        // call overwrites out. A failed export would leave an earlier call's archive there, so the
+        // outcome is checked here for the tests that look at the archive alone.
+        ExportResult result = ExportBook(*BookNamed(tree, Gbk("卷,一 <&>")), writer, out, {});
+        EXPECT_EQ(result.outcome, ExportOutcome::Written);
+        return result;
     }
 
     test::TempDir dir;
@@ -200,9 +207,14 @@
     EXPECT_NE(Entry(out, "OEBPS/title.xhtml").find("<p class=\"author\">墨&amp;伴</p>"), std::string::npos);
 
     // Exporting again with no author rewrites out, and the creator element is then left out
-    // entirely.
+    // entirely. The identifier and the title are still there: the identifier does not depend on
+    // the author, and both show that it is the package that was searched.
     Export();
-    EXPECT_EQ(Entry(out, "OEBPS/content.opf").find("dc:creator"), std::string::npos);
+    const std::string anonymous = Entry(out, "OEBPS/content.opf");
+    EXPECT_NE(anonymous.find("<dc:identifier id=\"bookid\">" + id + "</dc:identifier>"), std::string::npos)
+        << anonymous;
+    EXPECT_NE(anonymous.find("<dc:title>卷,一 &lt;&amp;&gt;</dc:title>"), std::string::npos) << anonymous;
+    EXPECT_EQ(anonymous.find("dc:creator"), std::string::npos) << anonymous;
 }
 
 TEST_F(EpubExport, ABookWithoutChaptersStillHasAContentsEntry) {
@@ -221,9 +233,12 @@
     test::TempDir dir;
     BookToExport book{Gbk("长篇"), dir.Sub("长篇"), {}};
     std::string chapterText;
+    std::string paragraphs; // the same lines as a page holds them
     // Each chapter is at least 12000 bytes of repeated lines, 400 chapters in all.
-    while (chapterText.size() < 12000)
+    while (chapterText.size() < 12000) {
         chapterText += Gbk("山雨欲来风满楼，他说：“走吧。”\r\n");
+        paragraphs += "<p>山雨欲来风满楼，他说：“走吧。”</p>\n";
+    }
     for (int i = 0; i < 400; ++i) {
         const GbkString path = dir.Sub("长篇\\" + std::to_string(i) + ".txt");
         // The index appended without a line end becomes each chapter's unique last paragraph,
@@ -240,10 +255,13 @@
     // Four leading entries (mimetype, container, stylesheet, title page), 400 pages, then nav, NCX
     // and package, so page i sits at index 4 + i.
     ASSERT_EQ(entries.size(), 4u + 400u + 3u);
-    for (int i : {0, 199, 399}) {
+    // From the heading to the end of the body in one run, so that a page with a piece lost,
+    // repeated or taken from another chapter does not match.
+    for (int i = 0; i < 400; ++i) {
         const std::string& page = entries[4 + static_cast<std::size_t>(i)].second;
-        EXPECT_NE(page.find("<p>山雨欲来风满楼，他说：“走吧。”</p>"), std::string::npos) << i;
-        EXPECT_NE(page.find("<p>" + std::to_string(i) + "</p>"), std::string::npos) << i;
+        const std::string body = "<h2>第" + std::to_string(i + 1) + "章</h2>\n" + paragraphs + "<p>" +
+                                 std::to_string(i) + "</p>\n</body>";
+        EXPECT_NE(page.find(body), std::string::npos) << i;
     }
 }
 
